Some date checks of the Formater tests would still pass if the formater were broken. Reading a value back ignores whether the read succeeded, and a buffer that was never written looks just like 0001-01-01, so a failed read can pass for the first day. The test of the clock's year accepts any year from 2024 to 9999, and the month name test looks at only three of the six positions of its mask. Please make these checks fail when the date is not really read or the year is not the clock's, and also cover two-digit years completed from the real clock.

The date tests read their values back through `readBack`, the shared helper of the format tests. That helper hands `getBinValue` a buffer filled with zeros and discards the bool that the call returns. For an `OrvDate`, sixteen zero bytes are a valid value, namely 0001-01-01 00:00:00.00.

Together these two facts create a blind spot. If `getBinValue` writes nothing, or fails and leaves zeros, the helper still produces the text "0001-01-01 00:00:00.00". A test that expects exactly this text cannot tell a correct read from a failed one.

The invalid date test expects exactly this text. It resets a fresh `TestFormater`, puts in `OrvDate::invalid()`, expects "00.00.0000" on display and then expects `readBack(f)` to give the first day. Suppose `getBinValue` returned false without touching the buffer. Under the present lines the result is still "0001-01-01 00:00:00.00", and the test passes. The table loop compares `readBack(f)` with `c.value` in the same way, so any row that expects the first day has the same weakness.

I want a read for this file that starts from bytes which are not a date. `readDateBack` fills a buffer of `sizeof(OrvCPP::OrvDate)` bytes with 0xFF. Such an image breaks the layout rules of `OrvDate`, so it reads as invalid and `valueText` gives an empty text for it. In the failure I just described, the new comparison is "" against "0001-01-01 00:00:00.00", and it fails as it should.

The helper also expects `getBinValue` to return true. The filler alone covers only a call that writes nothing, while a call that reports failure and copies a zero value would still slip through. The flag `isNull` starts as true for a similar reason: if the call never sets it, the answer is "NULL", which matches no expected date.

Expecting true is right for dates outside the calendar too. The contract of `getBinValue` says that after a false return the value is zero or an invalid date. A date moved to the last moment of 9999 is neither of these, so it has to count as a successful read. I take the move to the first day to be the same rule at the other end of the calendar, and the implementation should be checked on that point.

I considered changing `readBack` itself, since the zeroed buffer lives there. Other tests of the format templates probably use it for numbers and texts as well, perhaps in cases where a read is meant to fail. An expectation inside the shared helper would then break tests that have nothing to do with dates. The confusion between zeros and a valid date is a matter of the date tests, so a local helper is the smaller and safer step.

The invalid date test has a second, quieter problem. It puts the invalid date into a formater that has just been reset, and the stored value may well be all zeros at that moment. The first day could therefore be a leftover of the reset instead of the result of reading "00.00.0000". I put 2026-12-24 in first and check that it shows as "24.12.2026" and reads back as itself. Only then does the invalid date go in, so the first day has to replace a different date.

The clock test uses a plain `Formater`, so it exercises the default of the `currentYear` hook. Its checks on the year are that it is at least 2024 and at most 9999. A default that always answered 2024 would pass these bounds in any later year, although it has nothing to do with the clock. With the mask "DD.MM" and the keys "0101", such a formater gives "2024-01-01 00:00:00.00", and every present check accepts that text.

The test should compare with the clock itself, but a plain equality is fragile. The year can change between the two readings of the clock, and the hook may use local time while the test counts in UTC. I therefore take the year one day before the formater is set up and the year one day after it has answered, and require the result to lie between them. On most days both bounds are the same year, so the constant 2024 fails in any later year. Around the turn of the year the range widens to two years, which is correct and does not make the test flaky.

To find the year of a moment, `yearAt` adds the seconds since the Unix epoch to the ticks of 1970-01-01 and lets `Decompos` give the year. `OrvDate` has a constructor from Unix seconds, but it takes a `VLong`, which has 32 bits and ends in 2038. Going through `fromTicks` with a 64-bit count avoids that limit, and it also avoids `localtime` and `gmtime`, whose thread-safe variants differ between platforms.

The old bounds 2024 and 9999 stay, because they still catch a machine with a badly set clock. I also require the text to have 22 characters before it is cut apart. Without that, an empty text would make `std::stoi` throw, and the failure would show an exception instead of the text that was read.

The default hook also completes short years, so the real clock deserves a case there as well. With "DD.MM.YY" I type the first of January and the last two digits of the current year, and expect the full current year back. If the clock says 2026, the keys are "010126", the text is "01.01.26" and the value is "2026-01-01 00:00:00.00". A turn of the year during the test does no harm, because only the century comes from the formater's clock; the turn of a century in that instant is the one exception, and I accept it.

The month name test looks at positions 0, 3 and 5 of the mask "DD MMM". A compiler that turned the middle M into something else, or got the second D wrong, would go unnoticed. I compare all six kinds, two digits, a literal and three letters, and assert the count first so that no index goes beyond the mask. Each of the three present expectations is contained in that comparison, so nothing that is checked today is lost.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 using namespace formatertest;
 
 namespace {
+
+// The date the formater gives back, as canonical text; "NULL" for null. Sixteen zero bytes
+// are a valid date, the first day of year 1, so the zeroed buffer of readBack() would let a
+// failed read pass for that day. Here the buffer starts as bytes that are no date, and
+// getBinValue() has to say that the text did read.
+std::string readDateBack(Formater& f)
+{
+    unsigned char v[sizeof(OrvCPP::OrvDate)];
+    std::memset(v, 0xFF, sizeof v);
+    bool isNull = true;
+    EXPECT_TRUE(f.getBinValue(v, sizeof v, isNull));
+    return isNull ? "NULL" : valueText(DataSourceAPI::tDate, v);
+}
+
+// The year, in UTC, of the moment `seconds` after 1970-01-01 00:00:00. Counted in ticks:
+// OrvDate's own constructor from seconds takes 32 bits and ends in 2038.
+int yearAt(std::time_t seconds)
+{
+    const std::int64_t epoch = OrvCPP::OrvDate(1970, 1, 1).ticks();
+    int year = 0;
+    OrvCPP::OrvDate::fromTicks(epoch + std::int64_t(seconds) * 100).Decompos(&year);
+    return year;
+}
 
 TEST(FormaterDate, LettersBecomeFieldsAtTheirPositions)
 {
@@ -53,9 +80,13 @@
     TestFormater f;
     f.reset(buffer, 32, DataSourceAPI::tDate, W("DD MMM").c_str());
     const PatternProcessor& p = f.processor();
-    EXPECT_EQ(p[0].kind, PatternProcessor::kDigit);
-    EXPECT_EQ(p[3].kind, PatternProcessor::kLetter);
-    EXPECT_EQ(p[5].kind, PatternProcessor::kLetter);
+    const int kinds[] = {
+        PatternProcessor::kDigit,  PatternProcessor::kDigit,  PatternProcessor::kLiteral,
+        PatternProcessor::kLetter, PatternProcessor::kLetter, PatternProcessor::kLetter,
+    };
+    ASSERT_EQ(p.count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p[i].kind, kinds[i]) << "position " << i;
 }
 
 TEST(FormaterDate, WritesAndReadsFields)
@@ -107,7 +138,7 @@
         }
         play(f, c.keys);
         EXPECT_EQ(N(f.getFormatText()), c.text);
-        EXPECT_EQ(readBack(f), c.value);
+        EXPECT_EQ(readDateBack(f), c.value);
         EXPECT_EQ(f.checkInvariants(), 0);
     }
 }
@@ -117,25 +148,55 @@
     WChar buffer[32];
     TestFormater f;
     f.reset(buffer, 32, DataSourceAPI::tDate, W("DD.MM.YYYY").c_str());
+    // Another date goes in first, so that the first day cannot be a leftover of the reset.
+    const std::vector<unsigned char> date =
+        makeValue(DataSourceAPI::tDate, "2026-12-24 00:00:00.00");
+    ASSERT_TRUE(f.setBinValue(date.data(), false));
+    EXPECT_EQ(N(f.getFormatText()), "24.12.2026");
+    EXPECT_EQ(readDateBack(f), "2026-12-24 00:00:00.00");
+
     OrvCPP::OrvDate invalid = OrvCPP::OrvDate::invalid();
     EXPECT_TRUE(f.setBinValue(&invalid, false));
     EXPECT_EQ(N(f.getFormatText()), "00.00.0000");
-    EXPECT_EQ(readBack(f), "0001-01-01 00:00:00.00");
+    EXPECT_EQ(readDateBack(f), "0001-01-01 00:00:00.00");
 }
 
 TEST(FormaterDate, TheClockGivesThisYear)
 {
     // The hook's default: a year that the calendar holds, and the one the date fields of
     // a mask without a year read.
+    // The clock is read before and after, with a day to spare on each side: the year may
+    // turn meanwhile, and the hook may go by local time.
+    const std::time_t day = 24 * 60 * 60;
+    const int earliest = yearAt(std::time(nullptr) - day);
     WChar buffer[16];
     Formater f;
     f.reset(buffer, 16, DataSourceAPI::tDate, W("DD.MM").c_str());
     play(f, "0101");
-    const std::string value = readBack(f);
+    const std::string value = readDateBack(f);
+    const int latest = yearAt(std::time(nullptr) + day);
+    ASSERT_EQ(value.size(), 22u) << value;
     const int year = std::stoi(value.substr(0, 4));
     EXPECT_GE(year, 2024);
     EXPECT_LE(year, 9999);
+    EXPECT_GE(year, earliest);
+    EXPECT_LE(year, latest);
     EXPECT_EQ(value.substr(4), "-01-01 00:00:00.00");
 }
 
+TEST(FormaterDate, TheClockGivesTheCenturyOfAShortYear)
+{
+    // The hook's default again: the last two digits of this year read as this year. Only
+    // the century comes from the formater's clock, so a turn of the year does no harm.
+    const std::string year = std::to_string(yearAt(std::time(nullptr)));
+    ASSERT_EQ(year.size(), 4u);
+    const std::string shortYear = year.substr(2);
+    WChar buffer[16];
+    Formater f;
+    f.reset(buffer, 16, DataSourceAPI::tDate, W("DD.MM.YY").c_str());
+    play(f, "0101" + shortYear);
+    EXPECT_EQ(N(f.getFormatText()), "01.01." + shortYear);
+    EXPECT_EQ(readDateBack(f), year + "-01-01 00:00:00.00");
+}
+
 } // namespace
